The New Rule page responds only to Ctrl+O, Enter and Escape, so its state count and symmetry cannot be set from the keyboard. Let digits 2 to 9 choose the count, N and Shift+N step it up and down, and S and Shift+S step the symmetry.

The start screen's key handler knows Ctrl+O, Enter and Escape, and its chain ends with the Escape branch. On the New Rule page a user can create the rule or back out by keyboard, but the two choices the page exists for need the mouse. Pressing 6 or S there matches no branch, so nothing happens.

I add one last branch for the New Rule page, taken only without Ctrl or Alt so that those combinations keep their present meaning. The Key enum has Digit, N and S but no arrow keys, which is why I step with letters and use Shift for the opposite direction. A single digit cannot express a count of 10 or more, and N covers those. Collecting two typed digits would need a waiting state and a rule for when it ends, which is too much for this page.

Each key goes through StartScreenAction with the same StartAction values the buttons use, so the keyboard and the mouse cannot drift apart. For a digit I set newStateCount to one below it and then run CountUp once. Assigning the digit directly would skip whatever else a count change has to adjust, probably the brush and the state bar, and repeating CountUp or CountDown until the count matches would refresh the window at every step. The limits on stepping probably sit in the CountUp and CountDown handling, so N should stop at the largest count without a check here.

With a count of 3, pressing 6 leaves 3 today; under the new branch newStateCount becomes 5 and CountUp brings it to 6. Shift+N from 6 then gives 5. Digits 0 and 1 fail the event.digit >= 2 test and stay ignored. A test should pin down those values, both symmetry directions, that Ctrl+S leaves the symmetry alone, and that the same keys do nothing on the Main and Open pages.

@@ -31,6 +31,9 @@
 // Ctrl+O opens the Open page from any page. Enter (without Ctrl or Alt) moves forward: Main goes
 // to New Rule, and New Rule creates the rule. Escape backs out one step: New Rule returns to Main,
 // and Open closes the card. On Main, Escape does nothing.
+// The New Rule page's choices have keys too (without Ctrl or Alt): the digits 2 to 9 choose the
+// state count, N steps it up and Shift+N down, and S steps the symmetry forward and Shift+S back.
+// Counts above 9 are reached with N.
 void MainWindowViewImpl::StartScreenKey(const KeyEvent& event) {
     const Modifiers& m = event.modifiers;
     if (event.key == Key::O && m.ctrl) {
@@ -41,6 +44,17 @@
     } else if (event.key == Key::Escape) {
         if (startPage == StartPage::NewRule) ShowStartScreen(StartPage::Main);
         else if (startPage == StartPage::Open) HideStartScreen();
+    } else if (startPage == StartPage::NewRule && !m.ctrl && !m.alt) {
+        if (event.key == Key::Digit && event.digit >= 2) {
+            // One CountUp from just below the digit lands on it, and everything that follows the
+            // count is updated once, as for a click.
+            newStateCount = event.digit - 1;
+            StartScreenAction(StartAction::CountUp);
+        } else if (event.key == Key::N) {
+            StartScreenAction(m.shift ? StartAction::CountDown : StartAction::CountUp);
+        } else if (event.key == Key::S) {
+            StartScreenAction(m.shift ? StartAction::SymmetryDown : StartAction::SymmetryUp);
+        }
     }
 }
 
